When a receive link reports `TlinkDone::failedBoth`, the receive thread treats it exactly like `TlinkDone::failed`. If each side has its own object, only the receive side is reopened and the transmit side keeps the connection that the link has just declared bad. The receive thread should honour the request: reopen both sides when the transmit side has a running thread and its own object, and show RECONNECT BOTH meanwhile. A transmit side that COM has stopped must stay closed. A transmit side that cannot come back must not keep a recovered receive side from receiving.

The link table gives a link function two ways to say that it failed. `TlinkDone::failed` asks for RECONNECT, and `TlinkDone::failedBoth` asks for RECONNECT BOTH, documented as reopening both sides. In the receive thread the two cases fall through to the same statement, `pass.change(rs_reconnect)`, so the difference is lost as soon as the link function returns.

What happens next depends on the sides. `reconnectStep` first checks whether either side shares its object, and both of those paths already reopen the two sides together. The gap is the remaining branch, `reopen(d, "RX", "")`, which reopens the receive side alone. With two separate objects, the transmit side is left on its old one.

Take a DIM whose receive and transmit sides each have a socket, with a receive reconnect setting of 1. The receive function returns `failedBoth`. Today the command word goes from 2 to 4, the receive socket is reopened, and the word goes back to 2. The transmit socket is never touched, although the link explicitly asked for that. I want the word to go from 2 to 6 and both sockets to be reopened before the receive side runs again.

The step function has a matching hole. It handles `rs_run` and `rs_reconnect` and has no branch for `rs_reconnectBoth`. Changing only the word in the switch would therefore strand the thread in a state in which it does nothing. The new word and the step that acts on it have to arrive together.

A smaller alternative is to put the receive side into RECONNECT and push the transmit side there too with `rxtx_partnerChange`, so that each thread reopens its own side. That gives up the joint reopening, because one side could be open again before the other has closed. `link_reopen` takes both sides in one call and wakes the other side's thread, and `rs_reconnectBoth` already exists as the word for this state, so I use those. I keep the partner change for tidying up afterwards.

RECONNECT BOTH must not be used for shared objects. The sharing and owner steps coordinate through the RECONNECT state, and a side sitting in 6 would probably never be recognised by its partner. Those sides keep going to 4, and since that path already reopens both, nothing is lost. The choice between the two words is made in one small function, `bothWord`, from a single reading of the sides under `linkMutex`.

The other question is when the transmit side should take part at all. `link_reopen` opens whatever it is asked to open, so asking for a side that COM has turned off would bring it back against the user's wish. Testing for "ON" is not enough either, because a reopening that fails may leave the side not "ON", and the next attempt would then forget about it. The transmit thread's command word answers both: it is END once COM has stopped the side, and it stays something else while a reopening is being retried. I also require a non-empty parameter list, since without one there is nothing to open.

COM can change the sides between two attempts, so this reading has to be repeated at each one. If the sides have become shared, or the transmit thread has been told to end, while the receive side is in RECONNECT BOTH, the receive side drops to plain RECONNECT and the existing step takes over on a later pass. `pass.change` only works from the word this thread acted on, so a stop that arrives meanwhile still wins.

A partial success needs care. `link_reopen` returns true only when every requested side is back with the object its kind needs. If the receive port returns and the transmit port does not, simply retrying would close and reopen a working receive side at every attempt, and nothing would be received for as long as the transmit device is away. So after a false result I check the receive side with `view`. When it is up, it goes back to RUN, and the transmit thread is moved from RUN to RECONNECT to continue with its own side. If the receive side is not up either, it stays in 6 and both are tried again.

After a full success the transmit thread may itself be in a reconnection, for example because a write failed on the same outage. Its link has just been reopened, so a second reopening would only interrupt it. I set its word back to RUN from either reconnect word. These are compare-and-swap changes, so a transmit side in END, RESET or ERROR is left as it is. Its `atOk` flag is set too, as the receive side's already is after a reopening.

The retry time also has to cover both sides. Today `pass.retryMs` comes from the receive side only. A serial kind on the transmit side can have a longer pause of its own, and a joint attempt should respect it. If `link_retryMs` gives 10 for receive and 1000 for transmit, RECONNECT waits 10 ms as it does now and RECONNECT BOTH waits 1000 ms. A receive-only reconnection keeps its current timing.

While rewriting the step I drop the `reopen` helper. It takes two `const char*` arguments, one of them an empty string, only to turn them into booleans that `link_reopen` accepts directly. The two separate `sharesOf` calls become one snapshot, so a decision can no longer mix the state from before and after a COM command. The order of the sharing checks stays the same: the receive side's own share first, then the transmit side's.

The change is visible outside the thread in one respect: the receive side's command and status words can now show 6 where they used to show 4 after `failedBoth`. `rs_reconnectBoth` is a documented value, and the transmit side probably uses it already, but any test that waits for exactly 4 after a receive `failedBoth` with two separate objects still has to be checked. `failed`, `reconnectNow` and a missing object still lead to 4, and a side with its reconnect setting at 0 still does not reconnect on either failure.

Tests can register a kind whose receive function returns `failedBoth` once and whose opener counts its calls per side. With both threads running, each side should be opened once more and both should end in RUN. With the transmit side stopped, only the receive count should grow. With an opener that reports `absent` for transmit, the receive side should be back in RUN while the transmit side keeps trying. A shared pair should still go through RECONNECT, and an END given during the retries should end the receive thread without a further reopening.

@@ -1,6 +1,7 @@
 // The receive thread of a DIM: reads what the side's link has waiting,
 // decodes text lines for the background process or NUV reply lines for the
-// REPLY item and the console, and reconnects failing links.
+// REPLY item and the console, and reconnects failing links (with the
+// transmit side when the link asks for both).
 #include <algorithm>
 
 #include "common/datetime.h"
@@ -116,6 +117,8 @@
   std::shared_ptr<TdimLink> obj;
   bool objectMissing = false;
   TlinkParams params;
+  // "ON", with the object its kind needs.
+  bool up() const { return on && !objectMissing; }
 };
 
 RxView view(TdimH& d) {
@@ -131,6 +134,33 @@
   v.params = rx.params;
   return v;
 }
+
+// How the two sides stand to each other, read anew for every decision about a
+// reconnection: COM may change them between two attempts.
+struct RxSides {
+  bool rxShares = false;  // the transmit side owns this side's object
+  bool txShares = false;  // this side owns the transmit side's object
+  bool txRuns = false;    // the transmit side has parameters and a thread not told to end
+  // Each side has an object of its own and both are in use.
+  bool separate() const { return !rxShares && !txShares && txRuns; }
+};
+
+RxSides sidesOf(TdimH& d) {
+  RxSides s;
+  std::lock_guard<std::mutex> g(d.linkMutex);
+  const TdimSide& tx = d.tx();
+  s.rxShares = d.rx().share;
+  s.txShares = tx.share;
+  // Not "ON" is no test here: a reopening that failed may leave the side so,
+  // and it is still wanted. A side that COM stopped has END.
+  s.txRuns = !tx.paramList().empty() && tx.proc.command.load() != rs_end;
+  return s;
+}
+
+// The command word for a link that wants both sides reopened. Sides that
+// share an object meet in RECONNECT, which reopens both; without a transmit
+// side in use there is only this one.
+int32_t bothWord(TdimH& d) { return sidesOf(d).separate() ? rs_reconnectBoth : rs_reconnect; }
 
 void runStep(TrxtxPass& pass, RxLocal& L) {
   TdimH& d = pass.dim;
@@ -171,8 +201,10 @@
         }
         break;
       case TlinkDone::failed:
+        if (mayReconnect) pass.change(rs_reconnect);
+        break;
       case TlinkDone::failedBoth:
-        if (mayReconnect) pass.change(rs_reconnect);
+        if (mayReconnect) pass.change(bothWord(d));
         break;
       case TlinkDone::reconnectNow: pass.change(rs_reconnect); break;
       case TlinkDone::hold: break;
@@ -182,24 +214,52 @@
   d.rx().log.save.flush();
 }
 
-bool reopen(TdimH& d, const char* rx, const char* tx) { return link_reopen(d, *rx != 0, *tx != 0, false); }
-
-bool sharesOf(TdimH& d, bool tx) {
-  std::lock_guard<std::mutex> g(d.linkMutex);
-  return d.side(tx).share;
+// This side is up again and receives.
+void backToRun(TrxtxPass& pass) {
+  pass.change(rs_run);
+  pass.dim.rx().atOk.store(true);
+}
+
+// RECONNECT: this side alone, or the object the two sides share.
+void reconnectOne(TrxtxPass& pass, const RxSides& s) {
+  if (s.rxShares) {
+    rxtx_sharingReconnect(pass, false);
+  } else if (s.txShares) {
+    rxtx_ownerReconnect(pass, false);
+  } else if (link_reopen(pass.dim, true, false, false)) {
+    backToRun(pass);
+  }
+}
+
+// RECONNECT BOTH: two sides with an object each, reopened together.
+void reconnectBoth(TrxtxPass& pass, const RxSides& s) {
+  TdimH& d = pass.dim;
+  if (!s.separate()) {
+    // COM changed the sides meanwhile: the plain reconnection fits them now.
+    pass.change(rs_reconnect);
+    return;
+  }
+  if (link_reopen(d, true, true, false)) {
+    d.tx().atOk.store(true);
+    // A transmit thread that was reconnecting too has its link already.
+    if (!rxtx_partnerChange(d, true, rs_reconnect, rs_run))
+      rxtx_partnerChange(d, true, rs_reconnectBoth, rs_run);
+    backToRun(pass);
+  } else if (view(d).up()) {
+    // Only the transmit side is still down: its own thread goes on with it,
+    // and this side receives meanwhile.
+    rxtx_partnerChange(d, true, rs_run, rs_reconnect);
+    backToRun(pass);
+  }
 }
 
 void reconnectStep(TrxtxPass& pass, RxLocal& L) {
-  TdimH& d = pass.dim;
   L.reconnected = true;
-  if (sharesOf(d, false)) {
-    rxtx_sharingReconnect(pass, false);
-  } else if (sharesOf(d, true)) {
-    rxtx_ownerReconnect(pass, false);
-  } else if (reopen(d, "RX", "")) {
-    pass.change(rs_run);
-    d.rx().atOk.store(true);
-  }
+  const RxSides s = sidesOf(pass.dim);
+  if (pass.mine == rs_reconnectBoth)
+    reconnectBoth(pass, s);
+  else
+    reconnectOne(pass, s);
 }
 
 }  // namespace
@@ -221,9 +281,11 @@
       }
       L.reconnected = false;
       runStep(pass, L);
-    } else if (pass.mine == rs_reconnect) {
-      // A reconnection that fails is tried again after the retry time.
+    } else if (pass.mine == rs_reconnect || pass.mine == rs_reconnectBoth) {
+      // A reconnection that fails is tried again after the retry time, the
+      // longer one of the two sides when both are reopened.
       pass.retryMs = link_retryMs(d, false);
+      if (pass.mine == rs_reconnectBoth) pass.retryMs = std::max(pass.retryMs, link_retryMs(d, true));
       reconnectStep(pass, L);
     }
   };
